The port-names tests reach the file format only through `write` and `read`. Nothing calls `encode` or `decode` directly, and nothing shows what an image holds when a name exceeds 63 units.

Extend the tests to cover:
- in-memory conversion both ways, including over-long names
- images ending at a slot boundary or before slot 1
- overwriting a longer file
- a second read after creation, and a read that cannot create the file
- committed names at the exact length limits
- all thirty ports sharing one name
- the slot each row lands in

Existing checks must keep their strength, and program behaviour must not change.

The format has two layers. `encode` and `decode` turn a `Table` into a file image and back, while `write` and `read` add the file system around them. The layout test calls only the outer pair: it writes a table, reads the raw bytes back and compares them with slots built by hand. If that comparison fails, it does not say whether the conversion or the file handling is wrong. The inner pair is public in the header, so it deserves checks of its own.

The more serious gap is the limit of 63 units. The header says that `encode` cuts names over `LongestName`, but the layout test stores only "M1", a four-unit name and "Z". The commit rule has a case for a long name, but that is the list of names before it becomes an image. A caller could hand `encode` a table that never went through `commitNames`, and a slot that overflows there would damage the next port's name.

To check whole images I need the expected bytes for any table. The layout test builds them with a loop whose nested conditional repeats the three names. I move that construction into a helper, `fileBytes`, which starts with 128 zero bytes and appends `slotBytes` for each slot from 1. A second helper, `imageOf`, copies a string into `Bytes`, because `encode` returns that type and `decode` takes a view of it.

I considered using `encode` itself to produce the expected bytes, which would be shorter. However, an error in the layout would then appear on both sides of the comparison and cancel out. Building the bytes from `slotBytes` keeps the expectation independent of the code under test. The layout test also keeps its literal check of the ten bytes at the start of slot 5, so the helper is itself held against bytes written by hand.

For the limit I use lengths of 62, 63, 64 and 70 units. The long name goes in slot 4, with "next" in slot 5, and again in slot 30. Slot 5 shows whether an over-long name spills into its neighbour, and slot 30 shows whether it spills past the end of the image. With 64 units of `n`, the expected slot 4 has 63 units, which is 126 bytes, followed by two zero bytes. Today no check looks at that slot with an over-long name in it; the new one compares the complete image and then decodes it again.

I keep surrogate pairs out of the image test. The commit cases say that a pair is never split, but the header promises only a cut for `encode`. I should not turn a guess about that corner into a requirement. Plain `n` units exercise the length rule without depending on it.

The tolerant-read table already covers an end inside a name and extra bytes after the file. I add the ends that fall between those: exactly 384 bytes, 257 bytes and 100 bytes. The first holds slots 0 to 2, so it gives "A" and "B". The second gives only "A", because slot 2 has a single byte and an odd byte is no unit. The third stops inside slot 0, so no name comes out, even though its bytes are all `x`.

Each tolerant case now also has to leave `result.error` empty, since a short file is accepted and is not a failure. In the same loop I pass `c.bytes` to `decode` and expect the same table. This gives every row a check that does not touch the disk, without a second list of cases that could drift from the first.

The write path needs a case where the old file is longer than the new one. I put 5000 `x` bytes in place and write a table with one name. The result must equal `fileBytes(table)`, which is 3968 bytes. An implementation that wrote over the beginning of the old file without replacing it would leave 1032 old bytes behind, and this comparison would catch that.

A missing file is checked once today: it is reported as created, and its bytes are zeros. I add a second read of the same path, which must give `created` false, no error and an empty table. I also read from a folder that does not exist. The header says `created` means the file has been created, and that `error` is set when it could not be, so I expect false, a non-empty message and an empty table. I do not compare the message text, because it probably comes from the system.

For `commitNames`, the boundary cases are more telling than more long names. A name of exactly 63 units must come back unchanged, and so must 61 units followed by a surrogate pair, which also makes 63. Two equal names of 60 units leave exactly enough room for "(2)", so the second becomes 60 units plus the suffix. Two equal names of 61 units would need 64, so the second loses one unit before its suffix. I also add two different names that each appear twice, because the numbering has to begin at "(2)" for each of them.

Thirty equal names is the extreme the program allows, and it goes well into two-digit suffixes, which start at the tenth equal name. I start from names of exactly 63 units, so that every row already equals row 0 when row 0 is visited. That avoids the order effect described beside the long-duplicate case, where a later row is cut only on its own turn. Row 8 then becomes 60 units plus "(9)", and row 9 becomes 59 units plus "(10)".

I continue that test through `tableOf`, `write` and `read`. These names all fill their slots to the limit, so they are the hardest set for the file to carry, and comparing the tables shows that none of the suffixes is lost on the way. I compute the expected rows with arithmetic on the suffix length, since thirty literals would be hard to review.

The `tableOf` test fills only the first and last rows and looks at three slots. A mistake in the middle would go unnoticed. I therefore place a name in one row at a time and compare the entire table, which also shows that the other slots stay empty. For row 12, for example, only slot 13 may hold the name. Only test code changes, and the opening comment has to mention the in-memory image as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The port names file: the slot layout as the format gives it (slot n at n * 128, UTF-16LE,
-// a NUL after the name, zeros to the end of the slot), the tolerant read and the commit rule.
+// a NUL after the name, zeros to the end of the slot), in memory and on disk, the tolerant
+// read and the commit rule.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   bytes.resize(128, '\0');
   return bytes;
 }
+
+// The whole file's bytes for a table, by hand as well: slot 0 zero, then slots 1 to 30.
+std::string fileBytes(const Table& table) {
+  std::string bytes(128, '\0');
+  for (std::size_t n = 1; n < table.size(); ++n) bytes += slotBytes(table[n]);
+  return bytes;
+}
+
+// The same bytes in the type that encode() gives and decode() views.
+Bytes imageOf(const std::string& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 TEST(ComPortNames, WrittenFileHasTheSlotLayout) {
   TempFolder folder;
@@ -34,11 +45,35 @@
   ASSERT_EQ(ComPortNames::write(file, table), "");
   const std::string bytes = readBytes(file);
   ASSERT_EQ(bytes.size(), 3968u);
-  std::string expected(128, '\0');
-  for (int n = 1; n <= 30; ++n) expected += slotBytes(n == 1 ? u"M1" : n == 5 ? u"Näh\u30DF" : n == 30 ? u"Z" : u"");
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, fileBytes(table));
+  EXPECT_EQ(ComPortNames::encode(table), imageOf(bytes));
   EXPECT_EQ(bytes.substr(5 * 128, 10), std::string("N\0\xE4\0h\0\xDF\x30\0\0", 10));
   EXPECT_EQ(ComPortNames::read(file).table, table);
+}
+
+TEST(ComPortNames, ImageCutsNamesOverTheLimit) {
+  for (std::size_t units : {62, 63, 64, 70}) {
+    SCOPED_TRACE(units);
+    Table table;
+    table[4] = std::u16string(units, u'n');
+    table[5] = u"next";  // an over-long name must not run into the slot after it
+    table[30] = table[4];  // nor past the end of the image
+    Table stored = table;
+    stored[4] = stored[30] = std::u16string(units < 63 ? units : 63, u'n');
+    const Bytes image = ComPortNames::encode(table);
+    EXPECT_EQ(image, imageOf(fileBytes(stored)));
+    EXPECT_EQ(ComPortNames::decode(image), stored);
+  }
+}
+
+TEST(ComPortNames, WriteReplacesALongerFile) {
+  TempFolder folder;
+  const auto file = folder / "ComPortName.bin";
+  writeBytes(file, std::string(5000, 'x'));
+  Table table;
+  table[1] = u"new";
+  ASSERT_EQ(ComPortNames::write(file, table), "");
+  EXPECT_EQ(readBytes(file), fileBytes(table));
 }
 
 TEST(ComPortNames, ReadIsTolerant) {
@@ -59,6 +94,9 @@
       // An odd last byte is no unit.
       {"odd end inside a name", sevenNames.substr(0, 7 * 128 + 7), {{1, u"A"}, {2, u"B"}, {3, u"C"}, {4, u"D"}, {5, u"E"}, {6, u"F"}, {7, u"qqq"}}},
       {"bytes beyond 3968 ignored", full + slotBytes(u"extra"), {{1, u"one"}}},
+      {"end between two slots", sevenNames.substr(0, 3 * 128), {{1, u"A"}, {2, u"B"}}},
+      {"one byte of a slot", sevenNames.substr(0, 2 * 128 + 1), {{1, u"A"}}},
+      {"end inside slot 0", std::string(100, 'x'), {}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
@@ -70,6 +108,9 @@
     Table expected;
     for (const auto& [slot, name] : c.names) expected[static_cast<std::size_t>(slot)] = name;
     EXPECT_EQ(result.table, expected);
+    EXPECT_EQ(result.error, "");
+    // The same image in memory gives the same names.
+    EXPECT_EQ(ComPortNames::decode(imageOf(c.bytes)), expected);
     // Reading changes nothing in the file.
     EXPECT_EQ(readBytes(folder / "ComPortName.bin"), c.bytes);
   }
@@ -82,6 +123,20 @@
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.table, Table{});
   EXPECT_EQ(readBytes(folder / "ComPortName.bin"), std::string(3968, '\0'));
+  // The next read finds the file there.
+  const auto again = ComPortNames::read(folder / "ComPortName.bin");
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.table, Table{});
+}
+
+TEST(ComPortNames, FileThatCannotBeCreatedIsReported) {
+  TempFolder folder;
+  // The folder is not there.
+  const auto result = ComPortNames::read(folder / "gone" / "ComPortName.bin");
+  EXPECT_FALSE(result.created);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(result.table, Table{});
 }
 
 TEST(ComPortNames, FailedWriteIsReported) {
@@ -118,6 +173,11 @@
       {"long duplicate keeps its suffix", {seventy, seventy}, {std::u16string(60, u'n') + u"(2)", sixtyThree}},
       // A surrogate pair is never split.
       {"surrogate pair at the cut", {std::u16string(62, u'n') + u"\U0001F600"}, {std::u16string(62, u'n')}},
+      {"surrogate pair just before the cut", {std::u16string(61, u'n') + u"\U0001F600"}, {std::u16string(61, u'n') + u"\U0001F600"}},
+      {"63 units kept", {sixtyThree}, {sixtyThree}},
+      {"suffix just fits", {std::u16string(60, u'n'), std::u16string(60, u'n')}, {std::u16string(60, u'n'), std::u16string(60, u'n') + u"(2)"}},
+      {"suffix one unit too long", {std::u16string(61, u'n'), std::u16string(61, u'n')}, {std::u16string(61, u'n'), std::u16string(60, u'n') + u"(2)"}},
+      {"two names, each twice", {u"A", u"B", u"A", u"B"}, {u"A", u"B", u"A(2)", u"B(2)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +197,33 @@
   EXPECT_EQ(table[0], u"");
   EXPECT_EQ(table[1], u"first");
   EXPECT_EQ(table[30], u"last");
+  // A name in one row alone fills the slot after the row's number and no other.
+  for (std::size_t row = 0; row < 30; ++row) {
+    std::vector<std::u16string> single(30);
+    single[row] = u"only";
+    Table expected;
+    expected[row + 1] = u"only";
+    EXPECT_EQ(ComPortNames::tableOf(single), expected) << "row " << row;
+  }
+}
+
+TEST(ComPortNames, ThirtyEqualLongNamesAreNumberedAndStored) {
+  const std::vector<std::u16string> typed(30, std::u16string(63, u'n'));
+  std::vector<std::u16string> expected = typed;
+  for (std::size_t row = 1; row < expected.size(); ++row) {
+    std::u16string suffix = u"(";
+    for (char digit : std::to_string(row + 1)) suffix.push_back(static_cast<char16_t>(digit));
+    suffix.push_back(u')');
+    // A suffix of two digits takes one unit more from the name.
+    expected[row] = std::u16string(63 - suffix.size(), u'n') + suffix;
+  }
+  const std::vector<std::u16string> rows = ComPortNames::commitNames(typed);
+  EXPECT_EQ(rows, expected);
+  // Names that fill their slots come back whole from the file.
+  TempFolder folder;
+  const Table table = ComPortNames::tableOf(rows);
+  ASSERT_EQ(ComPortNames::write(folder / "ComPortName.bin", table), "");
+  EXPECT_EQ(ComPortNames::read(folder / "ComPortName.bin").table, table);
 }
 
 }  // namespace
